When a check in the operators' group test fails, there is almost nothing to work from. A failed permission check says only that it was false, not whether the file is missing, has another group or lacks a group permission. The temporary installation, with its journal and lock, is then deleted. I want a failed permission check to state the file's mode, owner and group, and a failed journal check to show the journal's content. A failed test should list what was left on disk, and setting VARNEK_MANTER_INSTALACAO should keep that folder for inspection. Passing runs should clean up as today.

This test is about the state of files on disk: which group owns the lock and the journal, whether that group can read and write them, and whether the second operator's entries land in the shared journal. A failure is therefore a question about modes, owners and contents, and the present code answers almost none of it.

The first cause is in doGrupoParaEscrever. It joins three conditions with && and returns a bool: stat succeeds, st_gid equals grupo, and both S_IRGRP and S_IWGRP are set. EXPECT_TRUE on a bool can report only that the value was false. A lock that was never created, one with the operator's own group and one with mode 0640 all give the same report, although they probably point at three different faults in the program.

The second cause is the lifetime of the evidence. TearDown kills any station still running and does nothing more. The installation lives under m_base, a QTemporaryDir, which removes its folder on destruction by default. By the time someone reads the failure, the files it refers to are gone, and running the test again creates new ones.

The journal check has a smaller form of the same problem. It calls contains directly on f.readAll(), so when the CONCLUSAO entry is missing, the bytes that were read are discarded. Whoever reads the failure cannot tell an empty journal from one where the order ended with another result.

For the permission check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the calls stay as they are, and the message travels with the result. The alternative is to stream the state by hand after every call, which the next person to add a check would easily forget. The three conditions remain exactly the same, so the change affects what a failure says and not when it happens.

Take a lock with mode 0640, owner 3000001 and group 3000000, checked against group 3000000. Under the present code the result is false with no explanation. Under the new code it is still false, but the message starts with "0640 3000001:3000000", followed by the path and "(esperado: grupo 3000000 com leitura e escrita)". With mode 0660 and the same group, both versions succeed.

If the file is missing, there is no mode to print. In that case estadoDe gives the path and the text of strerror for the errno that stat left. I keep the encoded name in a local variable rather than a temporary, because destroying a temporary QByteArray between the call to stat and the reading of errno could in principle disturb errno.

The mode is printed in octal, masked with 07777 and padded to four digits. The mask keeps the set-group-ID bit, which matters here because the header describes the folders as set-group-ID. A data folder in its proper state appears as 2775, and one that lost the bit appears as 0775. The path is substituted last, so a percent sign in it cannot be taken for a placeholder.

On failure, TearDown also lists everything under m_base through estadosSob. I list the whole folder rather than only the journal's location, since an unexpected reserve file in an operator's home is one of the things this test looks for. Hidden and system entries are included for the same reason. The paths are sorted, because QDirIterator promises no order and two failed runs should be easy to compare.

The listing comes after the loop that ends the stations, so it describes what they left rather than a moving state. It depends on HasFailure(), which also covers a failure in SetUp, because GoogleTest calls TearDown in that case too. If the temporary folder could not be created, its path is empty and a listing would describe the wrong place, so I return early when m_base is not valid.

Keeping the folder has to be a choice. If every failure left an installation behind, a machine that runs the tests repeatedly would fill up with demo databases owned by root and by group numbers that have no account. So VARNEK_MANTER_INSTALACAO turns it on, and an empty value counts as off. The variable matters only once a test has failed; a passing run returns before it is read and the folder is removed as before. When the variable is off, the output names it, so the person reading the failure learns how to keep the folder next time.

The listing itself needs no option, since it prints only on failure and leaves nothing on the machine. A process that is killed outright never reaches TearDown, so it gets neither the listing nor this decision about the folder. I accept that, because the aim is to explain checks that fail.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. A plain TEST with one file in a temporary folder is enough, and it needs neither root nor the program. It takes the owner and group from QFileInfo rather than assuming them. It pins the exact text for mode 0640, success for 0660, failure for a different group number, the listing with the folder first, and the system's error text once the file is removed.

The remaining changes are small. The header comment has to describe the listing and the variable, because that is where someone would look for them. The code also needs cerrno, cstring and iostream. In the journal check I store the bytes before searching them so that the same bytes can be shown, and a journal that does not open now reports its state through estadoDe as well.

@@ -1,6 +1,8 @@
 // Two Unix operators of one packaged installation: folders of the operators' group, set-group-ID, as the package's
 // installation script leaves them. The operators are user and group numbers no account names (setpriv runs the
 // program as them), so nothing is added to the machine's users and groups, even when the test dies. Needs root.
+// A test that fails lists the files it left, with their mode, owner and group; with VARNEK_MANTER_INSTALACAO set (to
+// anything but empty) it also keeps their folder, which is removed otherwise.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -15,9 +17,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace {
 
 QString programa() { return qEnvironmentVariable("VARNEK_BUILD_DIR") + QStringLiteral("/varnek"); }
+
+// Mode, owner, group and path of a file or folder, or the reason there is none to show.
+QString estadoDe(const QString& caminho)
+{
+    struct stat estado {};
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::stat(nome.constData(), &estado) != 0)
+        return QStringLiteral("%1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(estado.st_mode & 07777, 4, 8, QChar(u'0'))
+        .arg(estado.st_uid)
+        .arg(estado.st_gid)
+        .arg(caminho);
+}
+
+// The state of a folder and of what is under it, in the order of the paths: the folder itself comes first.
+QStringList estadosSob(const QString& pasta)
+{
+    QStringList caminhos{pasta};
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        caminhos << it.next();
+    caminhos.sort();
+    QStringList estados;
+    for (const QString& caminho : caminhos)
+        estados << estadoDe(caminho);
+    return estados;
+}
 
 class OperadoresDoGrupo : public ::testing::Test
 {
@@ -58,6 +93,17 @@
                 p->kill();
                 p->waitForFinished();
             }
+        if (!HasFailure() || !m_base.isValid())
+            return;
+        // The stations have ended: this is what they left.
+        std::cerr << "Arquivos deixados pelo teste (modo dono:grupo caminho):\n"
+                  << estadosSob(m_base.path()).join(u'\n').toStdString() << '\n';
+        if (qEnvironmentVariableIsEmpty("VARNEK_MANTER_INSTALACAO")) {
+            std::cerr << "Para manter a pasta, defina VARNEK_MANTER_INSTALACAO=1\n";
+            return;
+        }
+        m_base.setAutoRemove(false);
+        std::cerr << "Pasta mantida: " << m_base.path().toStdString() << '\n';
     }
 
     QString instalacao() const { return m_base.path() + QStringLiteral("/varnek"); }
@@ -90,11 +136,14 @@
     QProcess m_a, m_b;
 };
 
-bool doGrupoParaEscrever(const QString& caminho, gid_t grupo)
+::testing::AssertionResult doGrupoParaEscrever(const QString& caminho, gid_t grupo)
 {
     struct stat estado {};
-    return ::stat(QFile::encodeName(caminho).constData(), &estado) == 0 && estado.st_gid == grupo
-           && (estado.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    if (::stat(QFile::encodeName(caminho).constData(), &estado) == 0 && estado.st_gid == grupo
+        && (estado.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << estadoDe(caminho).toStdString() << " (esperado: grupo " << grupo
+                                         << " com leitura e escrita)";
 }
 
 // The first operator's station holds the journal; the second operator's is refused while it runs, naming it, and
@@ -143,10 +192,44 @@
     EXPECT_FALSE(erros.contains(QStringLiteral("diário"))) << erros.toStdString();
     // The second operator's entries went to the journal the first one created, none to a reserve of its own.
     QFile f(diario("-replay-" + dia + ".txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\tCONCLUSAO\t000101\tOK\t"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << estadoDe(f.fileName()).toStdString();
+    const QByteArray entradas = f.readAll();
+    EXPECT_TRUE(entradas.contains("\tCONCLUSAO\t000101\tOK\t")) << entradas.toStdString();
     QDirIterator reserva(casa(operadorB), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(reserva.hasNext()) << reserva.next().toStdString();
 }
 
+// What a failed check shows of a file, which no passing run of the test above prints.
+TEST(EstadoDosArquivos, FalhaMostraModoDonoEGrupo)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString caminho = base.filePath("diario.txt");
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QByteArray nome = QFile::encodeName(caminho);
+    const uint dono = QFileInfo(caminho).ownerId(), grupo = QFileInfo(caminho).groupId();
+
+    ASSERT_EQ(::chmod(nome.constData(), 0640), 0);
+    const QString estado = QStringLiteral("0640 %1:%2 %3").arg(dono).arg(grupo).arg(caminho);
+    EXPECT_EQ(estadoDe(caminho).toStdString(), estado.toStdString());
+    const ::testing::AssertionResult soLeitura = doGrupoParaEscrever(caminho, grupo);
+    EXPECT_FALSE(soLeitura);
+    EXPECT_TRUE(QString::fromUtf8(soLeitura.message()).startsWith(estado)) << soLeitura.message();
+
+    ASSERT_EQ(::chmod(nome.constData(), 0660), 0);
+    EXPECT_TRUE(doGrupoParaEscrever(caminho, grupo));
+    EXPECT_FALSE(doGrupoParaEscrever(caminho, grupo + 1));
+
+    const QStringList estados = estadosSob(base.path());
+    ASSERT_EQ(estados.size(), 2);
+    EXPECT_EQ(estados.at(0).toStdString(), estadoDe(base.path()).toStdString());
+    EXPECT_EQ(estados.at(1).toStdString(), estadoDe(caminho).toStdString());
+
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_FALSE(doGrupoParaEscrever(caminho, grupo));
+    EXPECT_TRUE(estadoDe(caminho).contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
+}
+
 } // namespace
